zorva_GetFpImageAndTpl is hard to extend safely. Three separate exits each have to reset gAlgStage by hand, and the sub-template record is released only at the last one. The checks after the rating pass a result variable through nested conditions, so a refusal is decided in one place and returned much further down. Please restructure the function so that a failing step ends the call where it fails, and so that releasing the record and resetting gAlgStage cannot be forgotten on any return. Result codes, log lines, output order and the final gAlgStage must stay the same for callers.

The function takes on two obligations. Once ZvApiNamedTemplate has answered a record, that record must go back through ZvApiReleaseTemplate, and gAlgStage must be 0 when the call returns. At present both are met by hand. The input-error branch sets gAlgStage to 0 and returns -1, the branch for a missing record does the same, and the common exit at the bottom releases the record, resets the stage and returns ret.

None of these exits is wrong today, so this is not a leak or a stale stage that I am repairing. The weakness is that correctness depends on repetition. Anyone who adds a check after the record exists must either send its result down to the bottom or copy two cleanup statements into a new return. Forgetting the first statement leaks a record, and forgetting the second leaves process-wide state in the wrong stage.

The single bottom exit also shapes everything above it. A refused rating sets ret to -5, the gates run only in the else branch, the predictions run inside a test for ret == 0, and extraction sits inside a second test for ret == 0. To learn what happens after a rejected capture, a reader has to carry ret through both conditions and confirm that neither body runs.

What I want is the opposite reading order: each step either returns its code at once or lets the next step begin. That is only safe if cleanup no longer depends on which return is taken, so the cleanup has to belong to objects in the function's scope. Their destructors then run on every return, including returns that somebody writes later.

For the record I use std::unique_ptr with a small deleter that calls ZvApiReleaseTemplate. That function takes the address of a pointer, so the deleter passes the address of its own parameter, which is fine because the owner is finished with the record by then. An empty unique_ptr never calls its deleter, so the path where ZvApiNamedTemplate answers NULL releases nothing. The standard header memory has to be included for this.

For the stage I add a tiny class whose destructor sets gAlgStage to 0. It deliberately does not take a stage to enter. The comment in the function says that a mode other than 0 or 1 leaves gAlgStage as it was during the call, and a constructor that always set a value would break that. The class is not copyable, because a copy would reset the stage a second time at some unrelated moment.

The order of declaration matters. The bottom exit now releases the record first and resets gAlgStage afterwards. Locals are destroyed in reverse order of declaration, so the stage object has to be declared before the owner to keep that sequence. I also declare it ahead of the argument check, because the input-error path resets the stage today and must go on doing so.

I considered moving the checks and the extraction into two helper functions and keeping the single exit. That would shorten the body, but the helpers would need the mode, the configuration, the rating and all the output pointers passed in, and the cleanup would still be manual. A goto to a cleanup label would also give early exits, but every new return would remain a chance to bypass the label. Scoped objects deal with the cause directly.

Take a capture whose rating comes back with area 0. Under the present lines ret becomes -5, the "NOT finger image" line is logged, both tests for ret == 0 fail, and control reaches the release, the reset and the return of -5. Under the new lines the same message is logged with the same -5 and the function returns there. The destructors release the record and then set gAlgStage to 0. The caller gets the same result, and imageOut is untouched in both versions.

The second example is a good capture with a capacity of 100, which the existing flow test for this entry already treats as too small and expects to answer -1. Today the image is copied to imageOut, ZvGetTemplate succeeds, ZvGetSubTplData refuses, and ret becomes -1. The new lines copy the image at the same point, log the same "buffer too small" line and return -1. It is important that the copy stays ahead of extraction, because a caller may use the image even when the template does not fit.

The gates need a little care. ZvFirstRefusal answers 0 when everything passes, and otherwise the result of the gate that failed. For example, a quality of 20 against a qThr of 30 gives the poor-quality refusal, which is -3. I keep that answer in a constant and return it when it is not 0, so the code goes out unchanged and the predictions are skipped exactly as they are now. An extraction error is handled the same way: r is logged twice, as before, and then returned.

The predictions keep their conditions. Each one runs only in its own mode and with its switch equal to 1, and v stays 0 otherwise. A nonzero v still logs the value and answers -5. Only the nesting around them disappears. The comment on the image copy mentions ret, which no longer exists at that point, so I reword it to speak of what the call reports. The comment above the function also gains a sentence stating the guarantee about the record and the stage.

I leave the other entry points in this file alone. They probably have cleanup of a similar kind and could adopt the same two helpers later, but their ordering would have to be checked one by one. Mixing that into this restructuring would make it harder to confirm that behaviour is preserved. This function gains the most, since it repeats the stage reset at three exits.

The existing expectations for success, for a null imageOut and for a buffer without room should hold as they stand. A useful extra test would check gAlgStage after each kind of return: bad arguments, a rejected rating, a gate refusal, a short buffer and success should all leave it at 0. Another could preset imageOut with a pattern and confirm that a gate refusal leaves the pattern intact, while a short buffer replaces it with the capture. A run under a leak checker would cover the release of the record on the early returns.

@@ -2,6 +2,7 @@
 // recognition-rate measurements over template sets.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "api/zv_api_capture.h"
 #include "api/zv_api_gate.h"
@@ -70,6 +71,23 @@
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...identify success!, ret = %d\n", func, 0);
     return 0;
 }
+
+// Gives a sub-template record back when its owner goes out of scope; an empty owner releases
+// nothing.
+struct TplRelease {
+    void operator()(ST_SubTemplate* t) const { ZvApiReleaseTemplate(&t); }
+};
+using TplOwner = std::unique_ptr<ST_SubTemplate, TplRelease>;
+
+// Puts gAlgStage back to 0 when the scope ends, whatever the scope set it to. Declared before a
+// TplOwner, it acts after the record is released.
+class StageReset {
+public:
+    StageReset() = default;
+    ~StageReset() { gAlgStage = 0; }
+    StageReset(const StageReset&) = delete;
+    StageReset& operator=(const StageReset&) = delete;
+};
 
 }  // namespace
 
@@ -236,19 +254,18 @@
 
 // Returns -5 when no finger is seen and -1 for bad arguments, no record or a buffer too small;
 // gate refusals and extraction errors pass through unchanged. imageOut needs g_fp_image_buf->size
-// bytes, since capacity covers only buffer.
+// bytes, since capacity covers only buffer. A step that fails returns at once: on every return the
+// record is released and gAlgStage is 0 again.
 int32_t zorva_GetFpImageAndTpl(uint8_t mode, uint8_t* imageOut, uint32_t* offset, uint8_t* buffer, uint32_t capacity) {
     zorva_DestroyRescanImage();
+    // Stands before the first return, so that refused arguments reset the stage too.
+    StageReset stage;
     if (imageOut == nullptr || offset == nullptr || buffer == nullptr || !ZvApiBuffersUsable()) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...input error, ret = %d\n", __func__, -1);
-        gAlgStage = 0;
         return -1;
     }
-    ST_SubTemplate* t = ZvApiNamedTemplate(__func__);
-    if (t == nullptr) {
-        gAlgStage = 0;
-        return -1;
-    }
+    const TplOwner t(ZvApiNamedTemplate(__func__));
+    if (t == nullptr) return -1;
     gTplInputFlag = 1;
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     // A mode other than 0 or 1 keeps both thresholds at 0, leaves gAlgStage as it was and skips
@@ -271,42 +288,40 @@
     ZvApiRateCapture(true, &rating);
     std::memcpy(g_fp_image_buf->g_fpImageBufAlg, g_fp_image_buf->g_fpImageBuf, n);
     const FpSensorImageInfo& q = rating.info;
-    int32_t ret = 0;
     if (rating.result < 0 || q.area == 0 || q.quality == 0) {
-        ret = -5;
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, NOT finger image, ret = %d\n", __func__, ret);
-    } else {
-        ret = ZvFirstRefusal(__func__, {ZvPoorQualityGate(q.quality, qThr), ZvSmallAreaGate(q.area, aThr)});
-    }
-    if (ret == 0) {
-        int32_t v = 0;
-        // Each prediction runs only in its own mode and with its switch at exactly 1; otherwise v
-        // stays 0, which passes.
-        if (mode == 0 && c.enrollNonFingerDetect == 1) v = zorva_EnrollNonFingerPredict(g_fp_image_buf->g_fpImageBuf);
-        if (mode == 1 && c.identifyNonFingerDetect == 1)
-            v = zorva_IdentifyNonFingerPredict(g_fp_image_buf->g_fpImageBuf);
-        if (v != 0) {
-            ret = -5;
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s...NOT finger image, value = %d, ret = %d\n", __func__, v, ret);
-        }
-    }
-    if (ret == 0) {
-        // The image goes out before extraction, so the caller has it even when ret then reports a
-        // failed extraction or a short buffer.
-        std::memcpy(imageOut, g_fp_image_buf->g_fpImageBuf, n);
-        FpSensorImageInfo info = rating.info;
-        const int32_t r = ZvGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t, &info);
-        if (r != 0) {
-            ret = r;
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", __func__, r, r);
-        } else if (ZvGetSubTplData(buffer, capacity, offset, t) != 0) {
-            ret = -1;  // no room in the caller's buffer: nothing written
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s...buffer too small, ret = %d\n", __func__, ret);
-        }
-    }
-    ZvApiReleaseTemplate(&t);
-    gAlgStage = 0;
-    return ret;
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetImageQuality error, NOT finger image, ret = %d\n", __func__, -5);
+        return -5;
+    }
+    const int32_t refusal =
+        ZvFirstRefusal(__func__, {ZvPoorQualityGate(q.quality, qThr), ZvSmallAreaGate(q.area, aThr)});
+    if (refusal != 0) return refusal;
+
+    int32_t v = 0;
+    // Each prediction runs only in its own mode and with its switch at exactly 1; otherwise v
+    // stays 0, which passes.
+    if (mode == 0 && c.enrollNonFingerDetect == 1) v = zorva_EnrollNonFingerPredict(g_fp_image_buf->g_fpImageBuf);
+    if (mode == 1 && c.identifyNonFingerDetect == 1)
+        v = zorva_IdentifyNonFingerPredict(g_fp_image_buf->g_fpImageBuf);
+    if (v != 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...NOT finger image, value = %d, ret = %d\n", __func__, v, -5);
+        return -5;
+    }
+
+    // The image goes out before extraction, so the caller has it even when the call then reports a
+    // failed extraction or a short buffer.
+    std::memcpy(imageOut, g_fp_image_buf->g_fpImageBuf, n);
+    FpSensorImageInfo info = rating.info;
+    const int32_t r = ZvGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t.get(), &info);
+    if (r != 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", __func__, r, r);
+        return r;
+    }
+    if (ZvGetSubTplData(buffer, capacity, offset, t.get()) != 0) {
+        // No room in the caller's buffer: no template bytes written.
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...buffer too small, ret = %d\n", __func__, -1);
+        return -1;
+    }
+    return 0;
 }
 
 }  // extern "C"
